The report control tests mostly look for fragments of the written text. They count `RptEnabled` elements without saying which block each one belongs to, so a count on the wrong block, or a wrong value in a merged or split block, can go unnoticed. I want the merge, split and index cases to check the complete `ReportControl` element of each block by name. Two instances that differ in integrity period, configuration revision, buffer time, trigger options or optional fields should also be shown to stay separate, and to merge again once they are equal.

The merge test checks its output in fragments. It looks for the opening text of `brcbB` and `urcbA`, and then counts `<RptEnabled max="2"/>` over the whole content and expects 1. The comment above that count says that only `urcbA` has two instances, but the assertion does not say so. It would hold just as well if the count sat inside another element.

A concrete case shows the hole. Suppose the writer put `<RptEnabled max="2"/>` into `brcbB`, which stands for a single instance, and left it out of `urcbA`. The name checks still succeed, because both opening texts are there, and the count is still 1. If I compare whole elements instead, `brcbB` has an `RptEnabled` that its expected text lacks and `urcbA` lacks one that its expected text has, so both comparisons fail and each failure names its block.

The same weakness shows in the other places. In the worked example, the check for the unbuffered block ends at the closing of `TrgOps`, so nothing compares its `OptFields`, and for `u1` only the start of the element is looked for. In the split case, the check for `urcbA02` ends at its `rptID`, so a wrong `bufTime` or a stray child after that point passes. In the indexed case, the last assertion only says that no `RptEnabled` appears anywhere.

So I want two small helpers beside `kWorkedExample`. `ReportElement` cuts the element with a given name out of the content, and `ReportText` gives the text that this element should have. With both, each check becomes one `EXPECT_EQ` on strings, and a failure prints the two elements side by side instead of only reporting that a search came back with `npos`.

I considered spelling every expected element out as a literal, as `kWorkedExample` does. With so many elements to compare, that would repeat the same long text again and again and hide the few words that differ. Deriving the text from `kWorkedExample` keeps one literal as the reference, and the code then says what differs: the name, the `buffered` value and the number of instances. The literal itself stays as it is, so the worked example is still compared against text that no helper has produced.

`ReportElement` searches for the name together with its closing quote. This matters because `brcbA` is a prefix of `brcbA01`, and a search without the quote could return the wrong element. When no element has the name, the result is empty, which never equals an expected text. The cut ends at the first `</ReportControl>` after the start, and this works because the expected elements always have children and report blocks do not nest. `Written` produces its text without layout, so there is no whitespace to normalise before the comparison.

The replacement helper should not fail quietly. If the piece to be replaced is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure. That is better than comparing against an expected text that was never adapted, since a mistyped piece would then look like an error of the exporter.

In the split case the second instance gets a `RptID` of its own, so its expected text differs from the shared one in `rptID`. I keep that text in `ownId`, because the index case runs afterwards on the same model and the value is still in force there. `brcbA` has to keep its count of 3 while `urcbA` falls apart, and comparing its whole element says that directly. With index set to yes, all six instances should appear under their full names, and none of their expected texts holds an `RptEnabled`.

The comment in the merge test promises more than the test tries: instances that differ in anything the element says become elements of their own. The value changed right below that comment is `RptID`. A comparison in the exporter that overlooked the buffer time, for example, would merge two blocks and lose one of the two values without any check noticing. For a configuration file that is the worst outcome, because the file looks complete and says something untrue about one instance.

A separate case with just `urcbA01` and `urcbA02` covers this with a table. For `IntgPd`, the second instance goes from 1000 to 2000. The content should then hold two elements: `urcbA01` with `intgPd="1000"` and `urcbA02` with `intgPd="2000"`, neither of them with an `RptEnabled`. For `TrgOps`, the text `011000` in place of `011011` should leave only `dchg` and `qchg`, so the expected element loses `period`. `ConfRev`, `BufTm` and `OptFlds` follow the same pattern, and clearing the ninth bit of `OptFlds` takes `configRef` away.

After each difference I set the usual value again and expect the single merged `urcbA` with a count of 2. This keeps the rows of the table independent of each other, and it also shows that an export decides from the current values and not from an earlier export. I use two instances on purpose. With three, where only one differs, the expected name of the remaining pair is a question of its own that these checks do not settle. I also leave `DatSet` out of the table, since a second value for it would need another data set in the model. `SCOPED_TRACE` with the member's name tells which row failed.

The existing assertions all stay. The counts of `<ReportControl ` still matter, because comparing elements by name does not notice an extra element that nobody asked for. The new expectations only restate what the present checks and comments already claim about the output, so the exporter should satisfy them as it stands. The part I would watch on the first run is the `OptFields` of the unbuffered blocks, which I expect to match the buffered ones because they are probably configured with the same bits.

@@ -112,6 +112,32 @@
     "<OptFields seqNum=\"true\" timeStamp=\"true\" reasonCode=\"true\" dataSet=\"true\" configRef=\"true\"/>"
     "</ReportControl>";
 
+// The text with the piece replaced once; a text without the piece throws and so fails the test.
+std::string Replaced(std::string text, const std::string& piece, const std::string& other) {
+    return text.replace(text.find(piece), piece.size(), other);
+}
+
+// The element expected of a block with Configure's values: the worked example under another name,
+// with the number of instances when it stands for more than one.
+std::string ReportText(const std::string& name, bool buffered, int instances = 1) {
+    std::string text = Replaced(kWorkedExample, "name=\"brcbA\"", "name=\"" + name + "\"");
+    if (!buffered) text = Replaced(text, "buffered=\"true\"", "buffered=\"false\"");
+    if (instances > 1) {
+        text = Replaced(text, "</ReportControl>",
+                        "<RptEnabled max=\"" + std::to_string(instances) + "\"/></ReportControl>");
+    }
+    return text;
+}
+
+// The whole ReportControl of exactly that name in the content; empty when there is none.
+std::string ReportElement(const std::string& content, const std::string& name) {
+    const std::string end = "</ReportControl>";
+    const std::size_t from = content.find("<ReportControl name=\"" + name + "\"");
+    const std::size_t to = content.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return content.substr(from, to + end.size() - from);
+}
+
 TEST_F(ControlBlocks, ReportControlAsTheWorkedExampleHasIt) {
     Build({"brcbA01"}, {"rp01", "u1"});
     const std::string content = Reports();
@@ -123,6 +149,8 @@
               std::string::npos);
     // u1 is written unchanged, while rp01 became rp and brcbA01 became brcbA.
     EXPECT_NE(content.find("<ReportControl name=\"u1\""), std::string::npos);
+    EXPECT_EQ(ReportElement(content, "rp"), ReportText("rp", false));
+    EXPECT_EQ(ReportElement(content, "u1"), ReportText("u1", false));
     EXPECT_EQ(content.find("indexed"), std::string::npos);
 
     // Index yes keeps the names whole; SCL has no "indexed" attribute to say so.
@@ -147,6 +175,10 @@
     EXPECT_NE(content.find("<ReportControl name=\"urcbA\""), std::string::npos);
     // Only urcbA has two instances, so max 2 appears once.
     EXPECT_EQ(CountOf(content, "<RptEnabled max=\"2\"/>"), 1u);
+    // Each count stands in the element of its own block, and a lone instance has none.
+    EXPECT_EQ(ReportElement(content, "brcbA"), ReportText("brcbA", true, 3));
+    EXPECT_EQ(ReportElement(content, "brcbB"), ReportText("brcbB", true));
+    EXPECT_EQ(ReportElement(content, "urcbA"), ReportText("urcbA", false, 2));
     // Instances that differ in anything the element says are elements of their own, each
     // under its own name; the equal ones stay merged.
     Set("RP", "urcbA02.RptID", "LD0/LLN0$RP$urcbA02");
@@ -161,6 +193,10 @@
     EXPECT_NE(apart.find("<ReportControl name=\"urcbA02\" datSet=\"Events\" intgPd=\"1000\" "
                          "rptID=\"LD0/LLN0$RP$urcbA02\""),
               std::string::npos);
+    const std::string ownId = Replaced(ReportText("urcbA02", false), "$BR$brcbA01", "$RP$urcbA02");
+    EXPECT_EQ(ReportElement(apart, "urcbA01"), ReportText("urcbA01", false));
+    EXPECT_EQ(ReportElement(apart, "urcbA02"), ownId);
+    EXPECT_EQ(ReportElement(apart, "brcbA"), ReportText("brcbA", true, 3));
     EXPECT_EQ(CountOf(apart, "<RptEnabled max=\"3\"/>"), 1u);
     // The split instances carry no RptEnabled of max 2.
     EXPECT_EQ(CountOf(apart, "<RptEnabled max=\"2\"/>"), 0u);
@@ -170,6 +206,11 @@
     // With index yes each of the six instances is its own element and none carries RptEnabled.
     EXPECT_EQ(CountOf(indexed, "<ReportControl "), 6u);
     EXPECT_EQ(indexed.find("RptEnabled"), std::string::npos);
+    for (const char* name : {"brcbA01", "brcbA02", "brcbA03", "brcbB01"}) {
+        EXPECT_EQ(ReportElement(indexed, name), ReportText(name, true));
+    }
+    EXPECT_EQ(ReportElement(indexed, "urcbA01"), ReportText("urcbA01", false));
+    EXPECT_EQ(ReportElement(indexed, "urcbA02"), ownId);
 }
 
 TEST_F(ControlBlocks, BitTextsOfOtherLengthsAndUnreadValues) {
@@ -183,6 +224,39 @@
                              "period=\"true\"/><OptFields seqNum=\"true\" timeStamp=\"true\" reasonCode=\"true\" "
                              "dataSet=\"true\" dataRef=\"true\" entryID=\"true\" configRef=\"true\"/></ReportControl>"),
               std::string::npos);
+}
+
+TEST_F(ControlBlocks, DifferingValuesKeepInstancesApart) {
+    Build({}, {"urcbA01", "urcbA02"});
+    EXPECT_EQ(ReportElement(Reports(), "urcbA"), ReportText("urcbA", false, 2));
+    // A member with Configure's value and another one, and how the element says each of them.
+    struct Difference {
+        const char* member;
+        const char* usual;
+        const char* other;
+        const char* usualText;
+        const char* otherText;
+    };
+    const Difference differences[] = {
+        {"IntgPd", "1000", "2000", "intgPd=\"1000\"", "intgPd=\"2000\""},
+        {"ConfRev", "1", "2", "confRev=\"1\"", "confRev=\"2\""},
+        {"BufTm", "100", "200", "bufTime=\"100\"", "bufTime=\"200\""},
+        {"TrgOps", "011011", "011000", " period=\"true\"", ""},
+        {"OptFlds", "0111100010", "0111100000", " configRef=\"true\"", ""},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.member);
+        const std::string path = std::string("urcbA02.") + difference.member;
+        Set("RP", path, difference.other);
+        const std::string apart = Reports();
+        EXPECT_EQ(CountOf(apart, "<ReportControl "), 2u) << apart;
+        EXPECT_EQ(ReportElement(apart, "urcbA01"), ReportText("urcbA01", false));
+        EXPECT_EQ(ReportElement(apart, "urcbA02"),
+                  Replaced(ReportText("urcbA02", false), difference.usualText, difference.otherText));
+        // Equal again, they are one element again.
+        Set("RP", path, difference.usual);
+        EXPECT_EQ(ReportElement(Reports(), "urcbA"), ReportText("urcbA", false, 2));
+    }
 }
 
 TEST_F(ControlBlocks, GseLogAndSampledValueControls) {
